PerlinNoise spells out the same coordinate preparation twice, once for x and once for y, in interleaved lines where a fix to one axis can miss the other. State that preparation once for both axes, leaving the noise values exactly as they are.

After the finiteness check, PerlinNoise needs two things per axis: an integer lattice cell and the fractional offset inside it. To get them it runs fmod by 256.0, the correction for negative remainders, floor and two casts, all for x and again for y. The two sequences differ only in variable names, and because they are interleaved, wx, wy, fx0 and fy0 stay in scope although they are only steps towards ix, iy, dx and dy.

I move the whole sequence into WrapToCell, beside Fade in the anonymous namespace. It returns the cell and writes the offset through a reference, so PerlinNoise keeps the names ix, iy, dx and dy and the corner code below needs no change. Sharing only the fmod step would leave the floor and cast pairs duplicated. A small struct for the two results would also work, but it is more machinery than one integer and one float need. The comments about the period and the sign of fmod move with the code they explain.

The arithmetic must stay in double and in the same order, because callers compare noise values exactly. For x = -0.25 the present lines give a remainder of -0.25, wrap it to 255.75, and produce ix = 255 and dx = 0.75. WrapToCell(-0.25f, dx) goes through the same values and returns 255 with dx = 0.75. For x = 1.5, both forms give cell 1 and offset 0.5.

A tiny negative input such as -1e-20f is the subtle case: adding 256.0 rounds to exactly 256.0, so the cell is 256 with offset 0. The helper keeps that result, and its comment gives 256 as a possible cell. NaN and infinity still return 0.5 before the helper is reached, so it can assume a finite coordinate. A test should pin exact equality between points one period apart on each axis, for example -0.25 and 255.75, along with the 0.5 result for non-finite input.

@@ -66,22 +66,25 @@
 // Its slope and curvature are zero at 0 and 1, which hides the cell borders.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Returns the lattice cell (0 to 256) of a finite coordinate and stores the position in it in offset.
+int32_t WrapToCell(float coord, float& offset) {
+    // Wrap into one 256-unit period first so the lattice coordinates always fit an int.
+    double wrapped = std::fmod(static_cast<double>(coord), 256.0);
+    // fmod keeps the sign, so -0.25 becomes 255.75.
+    if (wrapped < 0.0) wrapped += 256.0;
+    double cell = std::floor(wrapped);
+    offset = static_cast<float>(wrapped - cell);
+    return static_cast<int32_t>(cell);
+}
+
 }  // namespace
 
 float Maths::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    // Wrap into one 256-unit period first so the lattice coordinates always fit an int.
-    double wx = std::fmod(static_cast<double>(x), 256.0);
-    double wy = std::fmod(static_cast<double>(y), 256.0);
-    // fmod keeps the sign, so -0.25 becomes 255.75.
-    if (wx < 0.0) wx += 256.0;
-    if (wy < 0.0) wy += 256.0;
-    double fx0 = std::floor(wx);
-    double fy0 = std::floor(wy);
-    auto ix = static_cast<int32_t>(fx0);
-    auto iy = static_cast<int32_t>(fy0);
-    auto dx = static_cast<float>(wx - fx0);
-    auto dy = static_cast<float>(wy - fy0);
+    float dx = 0.0f;
+    float dy = 0.0f;
+    int32_t ix = WrapToCell(x, dx);
+    int32_t iy = WrapToCell(y, dy);
     // Each corner gets the offset from itself to the point. On a lattice point that offset is
     // zero, so the noise there is exactly 0.5.
     float n00 = Grad(ix, iy, dx, dy);
